The session analytics tests cover a returning player's defeat only when a rewarded ad revives it first. Check as well the session where the player gives up at the first revive offer, so that a start or loss line that goes missing or repeats there is caught.

The opening comment promises two sessions: a first day, and a returning player's defeat revived by an ad. The comment on ARevivedDefeatIsOneStartAndOneLoss describes a revive, then a second defeat given up, with one start and one loss. The plainer path, where the player refuses the first offer, has no check among these sessions. If the loss line came to depend on a revive having happened, the revived session could still give one start and one loss, while a player who gives up straight away would leave only the start.

I want a session of its own for this, placed just before the revived one. Stretching the revived session would not do, because its first offer has to be accepted. The new session starts from PrefillReturningPlayer(0), which stores accepted terms and today's reward, so the game goes straight to the menu. The script taps the free button of song 1002, waits for RevivePanel, taps giveupbtn and waits for GameOverPanel. Without autoplay nobody plays the notes, so the song should end in a defeat.

The fixture's Options sets ad_standin=none by default. I override that with reward_ok:200 so that the player refuses an ad that could be had. The revive offer may also depend on an ad being ready, so the override avoids resting on that. The give-up tap comes 1500 ms after the panel shows, which probably leaves enough time for its opening animation; that delay is the one thing to confirm when the test first runs.

The test should pin the whole list of lines in order, not just the presence of a loss. For this session the expected list is Song("daybreak", "play") followed by Song("daybreak", "lose"). A log holding only the play line fails, and so does one with two lose lines or an extra line for the refused ad. The opening comment also has to mention the defeat given up at once, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The analytics lines of whole sessions, each line checked by name and parameters against the events
 // the game sends: a first day (the terms, the tutorial and its results, the daily reward by an ad, a
-// song unlocked with coins, another played and won) and a returning player's defeat revived by an ad.
+// song unlocked with coins, another played and won) and a returning player's defeats, one given up at
+// the first offer to revive and one revived by an ad.
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +60,22 @@
   EXPECT_EQ(Lines(), expected);
 }
 
+// A defeat given up at the first offer, though a rewarded ad could be had: one start, one loss, and
+// no line for the ad refused.
+TEST_F(AnalyticsSession, ADefeatGivenUpAtOnceIsOneStartAndOneLoss) {
+  PrefillReturningPlayer(0);
+  PlayOptions o = Options("+0 wait MainPanel\n"
+                          "+500 tap " + SongEntry("1002", "info/btn/free") + "\n"
+                          "+0 wait RevivePanel\n"
+                          "+1500 tap RevivePanel/bg/btn/giveupbtn\n"
+                          "+0 wait GameOverPanel\n");
+  o.settings.push_back("ad_standin=reward_ok:200");
+  Start(std::move(o));
+  ASSERT_TRUE(StepUntil([] { return PanelRequests::IsActive(UIType::GAMEOVER); }));
+  const std::vector<Line> expected = {Song("daybreak", "play"), Song("daybreak", "lose")};
+  EXPECT_EQ(Lines(), expected);
+}
+
 // A defeat revived by a rewarded ad, then a second defeat given up: one start, one loss.
 TEST_F(AnalyticsSession, ARevivedDefeatIsOneStartAndOneLoss) {
   PrefillReturningPlayer(0);
